The command-line code repeats itself in two ways. The test for a blank character is written out in each place that needs it, and only one of those places explains why the comparison must be unsigned. Switches that merely set one boolean each have their own branch, while the defaults that some of them get back at the start of a parse are kept in a separate list, so the two can drift apart. State the blank rule once, and keep each such switch's name, value and default behaviour together. Parsing results must stay exactly as they are.

The code has two kinds of repetition, and both make a small future change riskier than it should be. The first is the rule for what counts as a blank. The second is the handling of switches that take no value and only write one boolean.

The blank rule is a comparison with `'!'`, so the space and every control character below it are blanks. It is written three times: once where the arguments are joined and a quoting decision is made, once where leading blanks are skipped, and once where an unquoted blank ends a token. These places have to agree. If the joining code thought a character was harmless and the splitting code treated it as a separator, an argument would be written without quotes and then read back as two tokens.

The comparison also has a trap. With a signed `char`, the bytes of a UTF-8 name from 0x80 up are negative and would pass for blanks. The joining loop avoids this by declaring its loop variable `unsigned char` and has a comment about it, while the tokenizer uses casts without saying why. I want the cast and its explanation inside one helper, `CommandLine_IsBlank`, which takes a plain `char`. A caller then cannot forget the conversion.

For example, take an argument containing the bytes 0xC3 0xA9. As unsigned values these are 195 and 169, both above 33, the value of `'!'`, so neither asks for quotes under the present lines. In the new lines the loop variable is a plain `char`, but the helper converts it before comparing and gives the same answer. A tab has the value 9 and is a blank both before and after. The tokenizer can then hold its character as `char` too, which makes the conversion when appending to `token` unnecessary.

The second repetition is in the switch chain. Six consecutive branches, from `-trace` to `-inawindow`, and four more, from `-steam` to `-vanillaGFX`, have the same shape: compare the token, then store a constant in a boolean. Eight of the ten store true, while `-noerrors` and `-oldexec` store false. Nothing in these branches depends on another switch or on the rest of the text, so they are data written as control flow.

What makes this more than a matter of length is the list of assignments at the start of the parse. It restores `g_NoExternalCalls`, `g_UseVM`, `g_NoAudio` and `g_InAWindow`, but not the flags of the other six switches of this shape. Whoever adds a switch has to remember that list, and whoever reads a branch cannot tell from it whether a second parse clears the flag. I therefore want a table, `kPlainSwitches`, in which each row has the name, the flag, the value the switch stores and whether a parse restores the flag first.

The restored value needs no column of its own. For the four restored flags it is always the opposite of what the switch stores: `g_UseVM` goes back to true because `-oldexec` stores false, and the other three go back to false. Writing `!entry.given` keeps the two from contradicting each other. The remaining assignments, such as those for `g_DebugMode`, `g_IORecord` and `g_IOPlayback`, stay written out, because the switches behind them do more than store one boolean.

It would be tempting to restore all ten flags, since that would drop a column. That would change behaviour, though: a flag such as `g_SteamMode` can also be set by an information flag of the game, and the present parse leaves it alone. Consider a parse of `runner -oldexec -steam` followed by a parse of `runner`. Today the first leaves `g_UseVM` false and `g_SteamMode` true, and the second puts `g_UseVM` back to true while `g_SteamMode` stays true. With the table, the `-oldexec` row is marked as restored and the `-steam` row is not, so both flags end with the same values.

I considered going further and describing every switch in the table, with a function for each row. The switches that read a file name need the shared position in the text, and `-debug` has a condition on `g_GameDataPath`, so such rows would mostly be lambdas that capture the parser's state. That would be harder to read than the branches. The table holds only the switches that really are plain, and the chain keeps the ones with something to do.

The lookup runs on each token before the chain, and a match goes straight on to the next token. Taking it first cannot change which switch wins, because the branches compare for equality with different names, so a token matches at most one of them. File names are safe as well: in `runner -game -trace`, the `-game` branch takes `-trace` as its value through `fileArgument` and moves the position past it, so the lookup never sees that token as a switch. The comparison is still `std::string` against a literal, so `-Trace` and `-tracex` still match nothing.

The table stores pointers to flags that belong to other subsystems, so I thought about initialization order. Several of these names are inline references to members of global structures, and the others are plain global booleans. Their addresses are constants, and building the table reads none of the values behind them. The flags are dereferenced only while parsing, which happens when the program entry calls `Runner_ParseCommandLine`. No other file has to change, since the helpers live in an unnamed namespace and the public functions keep their signatures.

The cost is ten string comparisons for a token that is not a plain switch, which does not matter for a text that is parsed once at start-up. In return, adding a plain switch becomes one row, and that row has to say whether a second parse restores the flag.

A test should pin the parts that a wrong row would break. Each plain switch should set its own flag to the expected value, with `-noerrors` and `-oldexec` checked for false. A second parse of `runner` should restore the four marked flags and leave a flag such as `g_TraceVM` as it was. For the blank rule, it is worth checking that an argument with a tab is quoted by `CommandLine_FromArgs` and comes back as one token, and that a name with bytes above 0x7F is neither quoted nor split.

@@ -18,15 +18,56 @@
 #include "script/errors.h"
 #include "script/vm.h"
 
+namespace {
+
+// Whether a character separates tokens: the space and every control character below it.
+// Compared as unsigned: with a signed char, bytes from 0x80 up, as in UTF-8 names, would be
+// negative and pass for blanks.
+bool CommandLine_IsBlank(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// A switch that takes no value and only stores `given` in its flag.
+struct PlainSwitch {
+  const char* name;
+  bool* flag;
+  bool given;
+  // Whether each parse first puts the flag back to the opposite of `given`; the flags of the
+  // other switches keep what they held before the parse.
+  bool restored;
+};
+
+const PlainSwitch kPlainSwitches[] = {
+    {"-trace", &g_TraceVM, true, false},
+    {"-ext", &g_NoExternalCalls, true, true},
+    {"-noerrors", &g_ShowErrors, false, false},
+    {"-oldexec", &g_UseVM, false, true},
+    {"-noaudio", &g_NoAudio, true, true},
+    {"-inawindow", &g_InAWindow, true, true},
+    {"-steam", &g_SteamMode, true, false},
+    {"-software", &g_SoftwareVertexProcessing, true, false},
+    {"-intel", &g_IntelWorkarounds, true, false},
+    {"-vanillaGFX", &g_VanillaGFX, true, false},
+};
+
+// Sets the flag of the plain switch `token` names; false when it names none.
+bool CommandLine_SetPlainSwitch(const std::string& token) {
+  for (const PlainSwitch& entry : kPlainSwitches) {
+    if (token == entry.name) {
+      *entry.flag = entry.given;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string CommandLine_FromArgs(int argc, const char* const* argv) {
   std::string text;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
     bool quote = arg.empty();
-    // Compared as unsigned: with a signed char, bytes from 0x80 up, as in UTF-8 names, would be
-    // negative and pass for blanks.
-    for (unsigned char c : arg)
-      if (c < '!') quote = true;
+    for (char c : arg)
+      if (CommandLine_IsBlank(c)) quote = true;
     if (i) text += ' ';
     text += quote ? "\"" + arg + "\"" : arg;
   }
@@ -36,19 +77,19 @@
 
 size_t CommandLine_NextToken(const std::string& text, size_t pos, std::string& token) {
   token.clear();
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < '!') ++pos;
+  while (pos < text.size() && CommandLine_IsBlank(text[pos])) ++pos;
   bool quoted = false;
   for (; pos < text.size(); ++pos) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
+    char c = text[pos];
     // Quotes switch the splitting at blanks off and on and are dropped themselves, even inside a
     // word: a"b c"d gives the one token ab cd.
     if (c == '"') {
       quoted = !quoted;
       continue;
     }
-    if (c < '!' && !quoted) break;
+    if (CommandLine_IsBlank(c) && !quoted) break;
     // An over-long token is cut; the rest of it is still consumed.
-    if (token.size() < kCommandTokenMax) token += char(c);
+    if (token.size() < kCommandTokenMax) token += c;
   }
   return pos;
 }
@@ -67,12 +108,10 @@
 
 void Runner_ParseCommandLine(const std::string& text) {
   g_DebugMode = false;
-  g_NoExternalCalls = false;
   g_IORecord = false;
   g_IOPlayback = false;
-  g_UseVM = true;
-  g_NoAudio = false;
-  g_InAWindow = false;
+  for (const PlainSwitch& entry : kPlainSwitches)
+    if (entry.restored) *entry.flag = !entry.given;
   g_ProfilerOverlayFlags = 0;
   Files_SetProgramsAllowed(false);
 
@@ -87,6 +126,7 @@
   };
   while (pos < text.size()) {
     pos = CommandLine_NextToken(text, pos, token);
+    if (CommandLine_SetPlainSwitch(token)) continue;
     if (token == "-debug") {
       // Counts only while no data path is set: -debug after -game, or with a data.win found before
       // parsing, is ignored.
@@ -95,18 +135,6 @@
         g_ProfilerOverlayFlags = 2;
         Physics_InstallAssertHook();
       }
-    } else if (token == "-trace") {
-      g_TraceVM = true;
-    } else if (token == "-ext") {
-      g_NoExternalCalls = true;
-    } else if (token == "-noerrors") {
-      g_ShowErrors = false;
-    } else if (token == "-oldexec") {
-      g_UseVM = false;
-    } else if (token == "-noaudio") {
-      g_NoAudio = true;
-    } else if (token == "-inawindow") {
-      g_InAWindow = true;
     } else if (token == "-game") {
       // Read before the test, so the name is consumed even when a path is already set.
       std::string arg = fileArgument();
@@ -116,14 +144,6 @@
       g_IOFileName = fileArgument();
     } else if (token == "-allowexec") {
       Files_SetProgramsAllowed(true);
-    } else if (token == "-steam") {
-      g_SteamMode = true;
-    } else if (token == "-software") {
-      g_SoftwareVertexProcessing = true;
-    } else if (token == "-intel") {
-      g_IntelWorkarounds = true;
-    } else if (token == "-vanillaGFX") {
-      g_VanillaGFX = true;
     } else if (token == "-playback") {
       g_IOPlayback = true;
       g_IOFileName = fileArgument();
